When toUtf8 or fromUtf8 rejects ill-formed text, the ConvertError says only what kind of fault it met, for example "Invalid UTF-8 lead byte". For a long file or message, nobody can tell from that which byte is wrong or where it stands.

Please make the text of each of these errors also give the offending units in hexadecimal, their offset in the input, and the line and column, so that the spot can be found in a hex dump or an editor. The present wording should stay at the start of the text, and the same inputs should be accepted and rejected as today.

The two conversions are strict: ill-formed input makes them throw ConvertError. There are two such throws for UTF-16 input, for an unpaired high and an unpaired low surrogate. There are four for UTF-8 input, for a bad lead byte, a truncated sequence, a bad continuation byte and an invalid code point. Every one of them passes a fixed string literal, so the exception carries the category of the fault and nothing about the input.

That is a real gap, because at each of these throws the code knows exactly where it stands. The index i points at the start of the sequence being read, and the input s is still at hand. Once the exception leaves the function, that knowledge is lost, and a caller that wants the position has to scan the text again with a validator of its own. These functions serve the edges of the system, such as files and the terminal, where an input can be long and one stray byte is hard to find by eye.

The information therefore belongs in the text of the exception, built at the point of the throw. A position member on ConvertError would be easier for programs to read, but the class is declared in a header that other modules share, and the need here is for a person reading a message. Extending the text leaves the type and both signatures as they are, so existing handlers of ConvertError keep catching it.

I put the formatting into one helper, illFormed, which takes the present wording, the input, an offset and a count of units, and returns the ConvertError to throw. The word throw stays at each site, so the control flow remains obvious to a reader and to the compiler. Writing the text out at six places would invite six slightly different formats.

The helper has to work for both bytes and UTF-16 units, so it is a template over the unit type, as compareFoldingAscii already is. Both need the unit's value as an unsigned code: a plain char may be signed, and a byte such as FF must not turn into a negative number before its hexadecimal digits are taken. The conditional_t expression for that type exists inside compareFoldingAscii, so I lift it into an alias named CodeOf and use it in both places. The comparison still works on the same type as before.

The count deserves thought for each fault, since it decides what the reader sees. A bad lead byte or a lone low surrogate is one unit. For an unpaired high surrogate I pass 2, so that the unit which should have been the low half appears too. For a bad continuation byte I pass k + 1, which shows the sequence from its lead byte through the byte that breaks it. A truncated sequence and an invalid code point pass n, the length that the lead byte announces. Where the input ends sooner, substr clips the range, so a high surrogate at the very end is reported alone and a truncated sequence shows just the bytes that are there.

The offset is always that of the first unit printed and counts from 0, in bytes for UTF-8 and in 16-bit units for UTF-16, which is what a hex dump or a debugger uses. An editor wants a line and a column instead, so I add those, counting from 1. Lines end at a line feed. Columns count characters, so UTF-8 continuation bytes and low surrogates do not advance the column. This counting is safe because both conversions stop at the first fault, so everything before the offset has already passed as well-formed. A byte order mark at the start of a file does count as one character, so columns on the first line of such a file are one higher than some editors show.

Take the UTF-8 bytes 61 62 0A E3 41 42. The lead byte E3 announces three bytes, all three positions exist, and 41 fails the continuation check. Today the exception says "Invalid UTF-8 continuation byte". With the new lines it says "Invalid UTF-8 continuation byte: E3 41 at offset 3 (line 2, column 1)".

For UTF-16, take the units 00E9 D83D 0041. Today toUtf8 throws "Unpaired high surrogate in UTF-16 text". The new text is "Unpaired high surrogate in UTF-16 text: D83D 0041 at offset 1 (line 1, column 2)". Units are printed with four digits here and bytes with two, because the number of digits follows the size of the unit.

Valid text pays nothing for this. The scan for line and column and the building of the string happen only inside illFormed, which runs only when the conversion is about to fail. On failure it walks the input up to the offset once more, which is no more work than the conversion has already done. The conditions that guard the throws keep their bounds and order, so no input moves from accepted to rejected or the other way.

The one thing callers can notice is the longer text from what(). Code that looks for the old wording at the start of the message keeps working, while code that compares the whole text for equality would not. The engine turns these runtime errors into result codes, so it probably relies on the type and not on the wording, but a search for the six literals elsewhere in the program is still worth doing.

A test should pin down the full text for each of the six faults, since the counts differ between them. Beyond that I want one fault after a line feed, one after a multi-byte character so that offset and column diverge, and the clipped cases: a high surrogate as the last unit, and E3 81 alone, which should give "Truncated UTF-8 sequence: E3 81 at offset 0 (line 1, column 1)".

@@ -20,9 +20,13 @@
 
 namespace {
 
+// The unsigned type in which a unit's value is read.
+template <class Unit>
+using CodeOf = std::conditional_t<sizeof(Unit) == 1, unsigned char, char16_t>;
+
 template <class Unit>
 int compareFoldingAscii(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
-  using Code = std::conditional_t<sizeof(Unit) == 1, unsigned char, char16_t>;
+  using Code = CodeOf<Unit>;
   auto upper = [](Unit c) { return upperAscii(static_cast<Code>(c)); };
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -48,6 +52,55 @@
   return a.size() == b.size() && (a == b || compareFoldingAscii(a, b) == 0);
 }
 
+namespace {
+
+// Whether a unit of well-formed text begins a character: it is neither a UTF-8
+// continuation byte nor a low surrogate.
+constexpr bool beginsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+constexpr bool beginsCharacter(char16_t c) { return c < 0xDC00 || c > 0xDFFF; }
+
+// Appends the unit in hexadecimal, two digits for each of its bytes.
+template <class Unit>
+void appendHex(std::string& out, Unit unit) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::uint32_t value = static_cast<CodeOf<Unit>>(unit);
+  for (int shift = int(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+    out += kDigits[(value >> shift) & 0xF];
+}
+
+// The error for the `count` units at `offset` (fewer if the text ends sooner).
+// Its text is `what`, then the units and their place: the offset counts units
+// from 0; lines (ended by a line feed) and columns (in characters) count from 1.
+// The text before `offset` must be well-formed.
+template <class Unit>
+ConvertError illFormed(const char* what, std::basic_string_view<Unit> s, std::size_t offset, std::size_t count) {
+  std::size_t line = 1, column = 1;
+  for (const Unit unit : s.substr(0, offset)) {
+    if (unit == Unit('\n')) {
+      ++line;
+      column = 1;
+    } else if (beginsCharacter(static_cast<CodeOf<Unit>>(unit))) {
+      ++column;
+    }
+  }
+  std::string text = what;
+  text += ':';
+  for (const Unit unit : s.substr(offset, count)) {
+    text += ' ';
+    appendHex(text, unit);
+  }
+  text += " at offset ";
+  text += std::to_string(offset);
+  text += " (line ";
+  text += std::to_string(line);
+  text += ", column ";
+  text += std::to_string(column);
+  text += ')';
+  return ConvertError(text);
+}
+
+}  // namespace
+
 std::string toUtf8(UnicodeStringView s) {
   std::string out;
   out.reserve(s.size());
@@ -55,10 +108,10 @@
     std::uint32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
       if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
-        throw ConvertError("Unpaired high surrogate in UTF-16 text");
+        throw illFormed("Unpaired high surrogate in UTF-16 text", s, i, 2);
       c = 0x10000 + ((c - 0xD800) << 10) + (std::uint32_t(s[++i]) - 0xDC00);
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      throw ConvertError("Unpaired low surrogate in UTF-16 text");
+      throw illFormed("Unpaired low surrogate in UTF-16 text", s, i, 1);
     }
     if (c < 0x80) {
       out += char(c);
@@ -91,16 +144,16 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; n = 2; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; n = 3; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; n = 4; }
-    else throw ConvertError("Invalid UTF-8 lead byte");
-    if (i + n > s.size()) throw ConvertError("Truncated UTF-8 sequence");
+    else throw illFormed("Invalid UTF-8 lead byte", s, i, 1);
+    if (i + n > s.size()) throw illFormed("Truncated UTF-8 sequence", s, i, n);
     for (std::size_t k = 1; k < n; ++k) {
       const auto t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) throw ConvertError("Invalid UTF-8 continuation byte");
+      if ((t & 0xC0) != 0x80) throw illFormed("Invalid UTF-8 continuation byte", s, i, k + 1);
       c = (c << 6) | (t & 0x3F);
     }
     static constexpr std::uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-      throw ConvertError("Invalid UTF-8 code point");
+      throw illFormed("Invalid UTF-8 code point", s, i, n);
     if (c >= 0x10000) {
       c -= 0x10000;
       out += char16_t(0xD800 + (c >> 10));
